The Session helper in the runner tests gets slower the longer a session lasts. Each call to run() copies the output of the whole session so far, only to return the few lines written since the previous call, and runFiltered() then copies the matching lines once more. The cost of a call should depend on the new output alone. What the calls return must not change, including the output of a script that a ScriptError stopped and menu lines written outside a script. Tests should pin down that lines are handed out once and none are lost.

Session::run() runs the script and then calls out_.str(), which copies everything the stream has collected since the session was built. It takes the part from consumed_ onwards with substr and moves consumed_ to the new end. The stream is never cleared, so the first copy grows with every call, even when the script has written one line or nothing at all. The result is correct, but the work per call follows the age of the session and not the size of the answer.

A session that runs many short scripts shows the cost. Suppose 200 calls each print one four-digit width, such as "= 3000" with its line break, which is 7 characters. Under the present lines the last call copies 1400 characters to return 7, and the str() copies over all 200 calls add up to 140700 characters. If the stream holds only what has not been handed out yet, every call copies 7 characters and the total is 1400. The returned lines are the same in both cases.

The simplest cure is to empty the stream once its content has been taken. run() can build the istringstream directly from out_.str() and then call out_.str(""). After that the stream contains exactly the output that no call has returned yet, which is what the offset describes today. consumed_ then has no purpose, and I remove it, because a leftover offset next to a cleared stream would be misleading.

I also consider out_.view(), which avoids copying the old output while keeping the offset. The session would still hold all its output to the end, though, and the offset would still need explaining. Clearing bounds both the copy and the stored text, and it uses only the str() overloads that string streams have always had. Clearing through str("") also leaves the format flags of the stream alone, so numbers that the runner prints later are formatted as before.

The order of the steps matters when a script stops. A ScriptError leaves run() from inside runner_.run(), before anything is read. At present consumed_ is not advanced in that case, so the next call also returns what the stopped script wrote. The clearing therefore has to come after runner_.run() and after the read, and never before the script starts. Emptying the stream at the top of run() would look equivalent, but it would silently discard that output.

The same reasoning covers output that is written between calls. The menu fixture tracks menus outside any script, and their lines go to the same stream until an empty script collects them. With the clearing done right after the read, those lines are still waiting when run("") is called. Clearing at the start of run() would lose them too, which is a second reason for the order I choose.

runFiltered() has a smaller waste of the same sort. It walks the vector returned by run() through const references and pushes a copy of each matching line into a second vector. It already owns that first vector, so it can filter it in place. std::erase_if with the negated starts_with test keeps the matching lines in their order, and starts_with already requires C++20, so the language level does not change. For the lines "notice \"Caption\"" and "= 0" with the prefix "= ", both forms return just "= 0", but the new one makes no second copy of it.

Two comments have to follow the code. The one in run() says that consumed_ is not advanced after a ScriptError, and the one in runFiltered() says that run() has counted the dropped lines as consumed. The facts behind them remain: a stopped script's output is kept, and lines that do not match are gone for good. Only the mechanism is different, so I word both in terms of what the stream still holds.

Since this helper decides what the tests get to compare, I want its contract checked directly. One test runs 200 rounds that each set and print a different form width, and it expects exactly that one line every time, followed by an empty result from an empty script. A line returned twice or left behind would break a round. Another test prints the form's width, then stops on Host.Control with a name the build lacks, and expects the next run to return "= 12000" before its own "= 0". The form starts at 12000 x 9000 twips with Left 0, and reading it needs no control, so no creation notices should mix with those lines.

The menu test gets the matching check for output from outside a script. After the four menu lines have been collected, another empty run must return nothing, and one more tracked menu must give just its own dismissed line. These checks hold for the present offset as well as for the cleared stream, and that is intended: they describe behaviour that must survive the change. I add no timing check, because a time limit would depend on the machine and say less than the code does.

@@ -31,29 +31,25 @@
     // Runs the lines and returns the output lines written since the last call.
     std::vector<std::string> run(const std::string& text) {
         // Statements that fail write an "error" line and the script goes on, but a ScriptError
-        // leaves this function at once. consumed_ is then not advanced, and the next call also
+        // leaves this function at once. The stream is then not emptied, and the next call also
         // returns whatever the stopped script had written.
         runner_.run(parser_.parse(text, "s.script"));
-        const std::string all = out_.str();
-        // The stream is never cleared; consumed_ marks how much of it has been handed out. If the
-        // first call left 40 characters, the second starts at offset 40, and when nothing new was
-        // written the offset equals the size, which substr accepts and answers with an empty
-        // string.
-        std::istringstream in(all.substr(consumed_));
-        consumed_ = all.size();
+        // The stream holds only what has not been handed out yet, so a call copies the new output
+        // and not that of the whole session. It is emptied after the read, never before the
+        // script, because lines may also have been written since the last call.
+        std::istringstream in(out_.str());
+        out_.str("");
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
     // Output lines of one statement that starts with prefix ("error ", "= ").
     std::vector<std::string> runFiltered(const std::string& text, const std::string& prefix) {
-        // Lines that do not match are dropped for good, because run() has already counted them as
-        // consumed. A test that needs them must call run() itself.
-        std::vector<std::string> out;
-        for (const std::string& l : run(text)) {
-            if (l.starts_with(prefix)) out.push_back(l);
-        }
-        return out;
+        // Lines that do not match are dropped for good, because run() has already taken them out
+        // of the stream. A test that needs them must call run() itself.
+        std::vector<std::string> lines = run(text);
+        std::erase_if(lines, [&prefix](const std::string& l) { return !l.starts_with(prefix); });
+        return lines;
     }
 
     ScriptRunner& runner() { return runner_; }
@@ -68,10 +64,30 @@
     host::FixedTextMetrics metrics_;
     ScriptRunner runner_;
     ScriptParser parser_;
-    size_t consumed_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+// The two tests below pin down what Session hands out, which the other tests rely on.
+TEST(ScriptRunner, ALongSessionHandsOutEachLineOnce) {
+    Session s;
+    // Every round prints another width, so a line left over from an earlier round cannot pass for
+    // the one expected.
+    for (int width = 3000; width < 6000; width += 15) {
+        const std::string size = std::to_string(width);
+        ASSERT_EQ(s.run("Host.FormSize " + size + ", 6000\n? Host.Form.Width\n"),
+                  Lines{"= " + size});
+    }
+    EXPECT_EQ(s.run(""), Lines{}) << "nothing was written since the last round";
+}
+
+TEST(ScriptRunner, OutputOfAStoppedScriptComesWithTheNextRun) {
+    Session s;
+    // Form statements need no control, so no creation notices come between the values.
+    EXPECT_THROW(s.run("? Host.Form.Width\nHost.Control \"NoSuchRibbon\""), ScriptError);
+    EXPECT_EQ(s.run("? Host.Form.Left"), (Lines{"= 12000", "= 0"}));
+    EXPECT_EQ(s.run(""), Lines{});
+}
 
 TEST(ScriptRunner, VariablesPassedByReferenceReceiveWhatTheCallWrites) {
     Session s;
@@ -421,6 +437,10 @@
         "menu \"Keep Formatting\", -, \"Special\" {\"Text & Layout\", \"HTML\" [grayed]}";
     EXPECT_EQ(lines, (Lines{entries + " -> \"Text & Layout\"", entries + " -> dismissed",
                             entries + " -> dismissed", entries + " -> dismissed"}));
+    // Collected lines do not come again, and a menu tracked later adds just its own.
+    EXPECT_EQ(s.run(""), Lines{});
+    EXPECT_EQ(track(), 0);
+    EXPECT_EQ(s.run(""), Lines{entries + " -> dismissed"});
 }
 
 TEST(EchoingContainer, EventsAndNoticesAreLinesAndStayRecorded) {
